The value-text tests check the power text only through FormatPowerValue. PowerText, which holds a text in a memo and formats it again when the value or unit changes, is not exercised at all, so a stale or wrongly reused figure on the panel would pass unnoticed. Please cover it: it should give the same text as FormatPowerValue for the tabled powers in watts and dBm, keep its text for a repeated value, and follow a change of value, unit or format. The dashes shown when there is no dBm figure should be covered too.

The table in DbmConversionAndValueTexts sets PowerUnits, calls FormatPowerValue into a local buffer and compares the result with the expected text. That is the only power-text function the loop calls. The program has a second way to the same text, PowerText in amp/readings.h, which takes a TextMemo and calls snprintf again only when the format or the bits of the number differ from the last call. The loop says nothing about that second way.

The gap matters because the two functions fail differently. FormatPowerValue writes into the caller's buffer on each call, so a mistake there is a wrong format or a wrong limit. PowerText can also be wrong through its history: it may return the text of an earlier value, or keep a watt text after the unit has become dBm. A test that makes one independent call per row cannot find that kind of fault, whatever values it lists.

The cheapest first step is to let the existing rows serve both functions. Each row already holds a unit, a power and the text, which is what PowerText needs. In the loop I compare its result with the same c.text twice: once with a memo created for that row, and once with a memo declared before the loop. The first comparison checks the formatting alone, and the second checks that whatever the previous rows left behind does not leak into the current one.

I prefer this to a separate table for PowerText. Two tables with the same expected strings could drift apart, and then nothing would state that both functions must agree. With one table, a new row binds both. The failure messages say whether the new or the kept memo gave the wrong text, because a failure of only the kept one points at the memo and not at the format.

The rows themselves are thin around rounding and width, so I add a few. In watts, 0.25 gives "0.2W", because the value is an exact tie and rounds to the even digit, as 5.25 already does. The value 9.96875 gives "10.0W", where rounding adds a digit, and 1250 gives "1250.0W". In dBm, 10 W is "40.0dBm", 0.002 W is about 3.01 and reads "3.0dBm", and 1250 W is about 60.97 and reads "61.0dBm". I choose binary fractions for the watt roundings so that the result does not depend on how a decimal is stored.

The dashes deserve a check at their source. The table expects "---dBm" for 0 W and for -1 W, but the conversion checks above it stop at 0.0005 W. ConvertW_to_dBm is documented to give minus infinity at 0 W, so I pin that. For -1 W the logarithm is not a number, and what PowerText relies on is that the comparison with zero is false. I therefore assert exactly that, and leave open which non-figure comes back.

Right texts alone do not show that the memo saves any work, because a PowerText that formatted on each call would satisfy all the rows. To observe reuse, I overwrite the memo's text with "kept" after each call. If the next call returns "kept", nothing was formatted; if it returns a real figure, the text was made again. The date test uses the same trick on ctx->meter.dateText, so the idea is familiar here, and a small helper serves both new tests.

The power test is a list of steps through one memo. The first call with 100 W gives "100.0W" and the second gives "kept". The next value, 100.015625 W, also reads "100.0W" but has other bits, so the text must be made again and "kept" must disappear. Switching the unit at that same power gives "50.0dBm", since the conversion is about 50.0007, and repeating it gives "kept" once more.

The dash steps pin a less obvious property. PowerText returns the literal "---dBm" before it reaches the memo, so 0 W and -1 W in dBm leave the memo as it was. When 100.015625 W comes back afterwards, the expected answer is still "kept". After that the unit returns to watts and the text becomes "100.0W" again. At the last step, 0 W in watts is an ordinary figure, "0.0W", and not dashes.

The unit steps do not isolate the format, because changing from watts to dBm also changes the number given to the memo: 100.015625 becomes about 50.0007. A memo that compared only numbers would still pass them. For that reason a second test calls MemoFormat directly with the same three numbers and another format: 23, 14 and 21 read "23:14:21" under the first and must read "23.14.21" under the second.

That second test also changes one number at a time. From 22, 13, 20 it moves to 23, 13, 20, then 23, 14, 20, then 23, 14, 21, and expects a new text at each step. A comparison that stopped after the first number, or skipped the last, would return "kept" at one of these steps. The repeated calls in the list check the opposite direction, namely that three equal numbers do keep the text.

Zeros need their own lines. A new memo has key words of zero, so 0.0 matches its numbers from the start, and only the missing format forces the first text. The test expects "0.0" from such a memo. It then expects "kept" for the repeat and "-0.0" for negative zero, because the memo compares bits and the two zeros differ. I hold the formats in named pointers, because the memo compares the format by address, and two equal literals at different places in the source need not share one.

I include display/text_memo.h directly, since the tests now name TextMemo and MemoFormat themselves, and cstdio for snprintf. The comment at the head of the file describes its content as tables of cases, so it has to mention the kept texts as well. The existing rows and expectations stay as they are. The memos use the default size, which leaves ample room for these strings, so truncation plays no part in the results.

@@ -1,12 +1,15 @@
 // Scales, needle geometry, SWR scale, dBm conversion, value texts and the
-// system readings' conversions, as tables of cases.
+// system readings' conversions, as tables of cases; the texts kept in a memo,
+// as steps of values through one memo.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "meter/meters.h"
 #include "amp/readings.h"
+#include "display/text_memo.h"
 #include "support/context.h"
 
 namespace {
@@ -56,6 +59,9 @@
   EXPECT_NEAR(ConvertW_to_dBm(100), 50, 1e-9);
   EXPECT_NEAR(ConvertW_to_dBm(0.0005), -3.0103, 1e-4);
   EXPECT_NEAR(ConvertW_to_dBm(0.001), 0, 1e-9);
+  // No power has no figure in dBm: neither result passes for one of 0 or more.
+  EXPECT_EQ(ConvertW_to_dBm(0), -INFINITY);
+  EXPECT_FALSE(ConvertW_to_dBm(-1) >= 0);
 
   TestContext ctx;
   const struct {
@@ -66,12 +72,55 @@
       {0, 80, "80.0W"},     {0, 0, "0.0W"},       {0, 5.25, "5.2W"},
       {1, 1, "30.0dBm"},    {1, 100, "50.0dBm"},  {1, 0.001, "0.0dBm"},
       {1, 0.0005, "---dBm"}, {1, 0, "---dBm"},    {1, -1, "---dBm"},
-  };
+      {0, 0.25, "0.2W"},    {0, 9.96875, "10.0W"}, {0, 1250, "1250.0W"},
+      {1, 10, "40.0dBm"},   {1, 0.002, "3.0dBm"},  {1, 1250, "61.0dBm"},
+  };
+  TextMemo<> kept;  // one memo through all the rows: no row may show the text of another
   for (const auto& c : cases) {
     ctx->set.PowerUnits = c.units;
     char text[32];
     FormatPowerValue(ctx.get(), c.watts, text, sizeof text);
     EXPECT_STREQ(text, c.text) << c.watts << " units " << c.units;
+    TextMemo<> fresh;
+    EXPECT_STREQ(PowerText(ctx.get(), c.watts, fresh), c.text)
+        << "new memo, " << c.watts << " units " << c.units;
+    EXPECT_STREQ(PowerText(ctx.get(), c.watts, kept), c.text)
+        << "kept memo, " << c.watts << " units " << c.units;
+  }
+}
+
+// Overwrites the text of a memo: "kept" from the next call tells that the
+// text was not made again.
+template <size_t N>
+void MarkText(TextMemo<N>& memo) {
+  std::snprintf(memo.text, N, "kept");
+}
+
+TEST(Meters, PowerTextIsMadeAgainOnlyForAnotherValueOrUnit) {
+  TestContext ctx;
+  const struct {
+    int units;
+    double watts;
+    const char* text;
+  } steps[] = {
+      {0, 100, "100.0W"},
+      {0, 100, "kept"},
+      {0, 100.015625, "100.0W"},  // reads the same, but is another number
+      {1, 100.015625, "50.0dBm"},
+      {1, 100.015625, "kept"},
+      {1, 0, "---dBm"},           // no figure: the memo is left as it was
+      {1, -1, "---dBm"},
+      {1, 100.015625, "kept"},
+      {0, 100.015625, "100.0W"},
+      {0, 0, "0.0W"},             // no power is a figure in watts
+  };
+  TextMemo<> memo;
+  int step = 0;
+  for (const auto& s : steps) {
+    ctx->set.PowerUnits = s.units;
+    EXPECT_STREQ(PowerText(ctx.get(), s.watts, memo), s.text) << "step " << step;
+    MarkText(memo);
+    ++step;
   }
 }
 
@@ -119,6 +168,38 @@
     EXPECT_NEAR(cpu, c.cpu, 1e-9) << c.out;
     EXPECT_NEAR(gpu, c.gpu, 1e-9) << c.out;
   }
+}
+
+TEST(Readings, KeptTextFollowsItsNumbersAndItsFormat) {
+  // Named formats: a memo knows its format by the address.
+  const char* const colons = "%02d:%02d:%02d";
+  const char* const points = "%02d.%02d.%02d";
+  const char* const real = "%.1f";
+  const struct {
+    const char* fmt;
+    int a, b, c;
+    const char* text;
+  } steps[] = {
+      {colons, 22, 13, 20, "22:13:20"}, {colons, 22, 13, 20, "kept"},
+      {colons, 23, 13, 20, "23:13:20"},  // one number at a time
+      {colons, 23, 14, 20, "23:14:20"}, {colons, 23, 14, 21, "23:14:21"},
+      {colons, 23, 14, 21, "kept"},
+      {points, 23, 14, 21, "23.14.21"},  // the format alone
+      {points, 23, 14, 21, "kept"},
+  };
+  TextMemo<> memo;
+  int step = 0;
+  for (const auto& s : steps) {
+    EXPECT_STREQ(MemoFormat(memo, s.fmt, s.a, s.b, s.c), s.text) << "step " << step;
+    MarkText(memo);
+    ++step;
+  }
+  // A new memo's numbers are zero already: the first text is made all the same.
+  TextMemo<> zero;
+  EXPECT_STREQ(MemoFormat(zero, real, 0.0), "0.0");
+  MarkText(zero);
+  EXPECT_STREQ(MemoFormat(zero, real, 0.0), "kept");
+  EXPECT_STREQ(MemoFormat(zero, real, -0.0), "-0.0");
 }
 
 TEST(Readings, DateTextChangesOnlyWithTheSecond) {
